The test that writes bitmaps and reads them back covers two pixel formats, RGB and BGRA, and its source is top row first. The writer is documented for any format with or without alpha, so swapped channels in BGR, RGBA, ABGR or ARGB pictures, or an upside-down result from a bottom-up source, would go unnoticed. Please cover all six pixel formats, and name the format when a check fails. Also check the first stored pixel in the file itself, not just through our own reader, and confirm that an RGB picture gives the same file whichever row order it is held in.

The loop in WrittenBitmapsReadBack runs over format_rgb and format_bgra. PixelFormat defines four more values, namely format_bgr, format_rgba, format_abgr and format_argb, and write_bmp_file promises 24 bits for formats without alpha and 32 bits, with alpha in the fourth byte, for formats with it. The two formats covered today include one that needs red and blue exchanged and one that needs no reordering at all. Neither puts alpha anywhere but last, so moving alpha from the front of a pixel to its fourth byte is untested.

I cannot simply extend the list in the loop head, because the body treats format_rgb as the special case and everything else as BGRA. With format_bgr added, the stride expression would choose 20 and the size check would ask for 54 + 60 = 114 bytes. The correct 24-bit file for a picture 5 pixels wide and 3 high has rows of 16 bytes and is 54 + 48 = 102 bytes long. The check on bytes[28] would likewise ask for 32 where 24 is right.

The pixel comparison has the same limit. Take an ARGB pixel whose four bytes in memory are 10, 20, 30 and 40, that is alpha 10, red 20, green 30 and blue 40. The documented file layout stores it as 40, 30, 20, 10. The present else branch would demand that the bytes read back equal 10, 20, 30, 40, so it would reject a correct writer. The expectation therefore has to come from the channel order of each format and not from a comparison with one format.

I describe that with a small table, channel_orders, which gives the byte position of red, green, blue and alpha for each of the six formats, and -1 for alpha where there is none. The positions follow the enum names, which layout.h defines as the channel orders in memory. A helper, stored_pixel, uses a table row to produce the bytes a bitmap should hold: blue, green, red, then alpha if the format has it. For the ARGB pixel above it gives 40, 30, 20, 10, and for a BGRA pixel it returns the four bytes in their existing order.

The alternative is a chain of branches in the comparison, one for each format. That would repeat the order of the channels in code for every case, and a slip in one branch would be hard to spot. A table puts the six orders under each other, where a wrong position stands out. I also prefer to keep the loop rather than turn the test into a parameterised one, since the surrounding body can then stay as it is.

With the helper, the comparison becomes one statement for all formats. For RGB it is the same requirement as before: the blue, green and red read back must equal the third, second and first source bytes. For BGRA it is still equality of all four bytes. Because the left side now takes read.bytes_per_pixel bytes, the vectors also differ in length if the reader returns a pixel size that does not match the format, so the check becomes slightly stricter.

Stride and bit depth now depend on whether the table row has an alpha position. That gives 16 and 24 for RGB and BGR, and 20 and 32 for the other four. The values for the two formats already covered do not change, and the comment about padding 15 bytes to 16 remains correct.

There is a second weakness in a pure round trip. If the writer and the reader made the same mistake, such as both exchanging red and blue, the two errors would cancel out. So I also look at the file's bytes directly. The size check already fixes the file at 54 header bytes plus three rows, so the pixels begin at offset 54. In a bottom-up file the first pixel there is the left one of the bottom row, which is image_pixel(source, 0, 2) for a height of 3. Comparing it with stored_pixel pins both the channel order and the row direction without using the reader.

The source in the loop is always top row first, as the comment beside the row order check says. For the other direction I want a separate test, because the useful statement is a different one: the same picture must produce the same file however the record holds it. Doubling the loop over formats and row orders would nest the whole body deeper and say this less clearly.

That test builds two RGB records of 5 x 3 pixels. One is top row first with alignment 1 and a stride of 15, the other bottom row first with alignment 4 and a stride of 16. Both are filled through image_pixel, so equal coordinates get equal values even though the buffers differ. The pixel at (0, 2) gets 31, 32 and 33. It lies at byte 30 of the first buffer and at byte 0 of the second, and in either file it should appear at offset 54 as 33, 32, 31. A writer that ignored the source's row order would store one of the two pictures upside down, and the files would differ.

Two empty or equally truncated files would also compare equal, so I first require the first file to be 54 + 16 * 3 bytes long. I check both strides as well, since the test only means something while the two records really differ in layout. Row padding should not disturb the comparison: image_allocate hands out zero-filled buffers, so even padding carried over from the second record would be zero, and I expect the writer to fill its own padding with zeros too.

A loop over six formats needs to say which one failed, so each pass sets a SCOPED_TRACE with image_format_name, which returns readable names such as "ARGB" for these values. The comment at the top of the tests says that RGB and BGRA records survive a write and read, and that has to be widened to match. The program itself does not change, since every expectation follows from what the headers already promise.

@@ -2,9 +2,10 @@
  * Tests the bitmap reader and writer through read_bmp_file, write_bmp_file and decode_bmp. Helpers
  * build bitmap files in memory with a 40-byte information header and save them in a temporary
  * folder. The fixture's load reads such a file into a fresh record. The tests check that geometry
- * comes from the file (row padding, row order, alpha bias), that RGB and BGRA records survive a
- * write and read, and that a table of malformed files is refused with a telling message. A last
- * test checks that a failed read leaves the record unchanged.
+ * comes from the file (row padding, row order, alpha bias), that records of every pixel format
+ * survive a write and read, that the row order of a source does not show in the file, and that a
+ * table of malformed files is refused with a telling message. A last test checks that a failed
+ * read leaves the record unchanged.
  */
 #include "kaleidra/images/bmp_file.h"
 
@@ -66,6 +67,33 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Byte positions of the channels within a pixel in memory. `alpha` is -1 for formats without one.
+struct ChannelOrder {
+    PixelFormat format;
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+constexpr ChannelOrder channel_orders[] = {
+    {format_rgb, 0, 1, 2, -1},
+    {format_bgr, 2, 1, 0, -1},
+    {format_rgba, 0, 1, 2, 3},
+    {format_bgra, 2, 1, 0, 3},
+    {format_abgr, 3, 2, 1, 0},
+    {format_argb, 1, 2, 3, 0},
+};
+
+// The bytes a bitmap file holds for `pixel`: blue, green, red and, if the format has it, alpha.
+Bytes stored_pixel(const std::uint8_t* pixel, const ChannelOrder& order) {
+    Bytes stored = {pixel[order.blue], pixel[order.green], pixel[order.red]};
+    if (order.alpha >= 0) {
+        stored.push_back(pixel[order.alpha]);
+    }
+    return stored;
+}
+
 class BmpFileTest : public ::testing::Test {
   protected:
     // EXPECT rather than ASSERT, so a failed read still returns the record for the caller's
@@ -136,7 +164,9 @@
 }
 
 TEST_F(BmpFileTest, WrittenBitmapsReadBack) {
-    for (std::uint8_t format : {format_rgb, format_bgra}) {
+    for (const ChannelOrder& order : channel_orders) {
+        const std::uint8_t format = order.format;
+        SCOPED_TRACE(image_format_name(format));
         ImageRecord source;
         image_construct(source);
         // Shape: format, bytes a pixel, alignment 1, top row first, width 5, height 3.
@@ -149,9 +179,12 @@
         ASSERT_TRUE(write_bmp_file(source, file).ok());
         const Bytes bytes = read_all(file);
         // Rows are padded to 4 bytes: 5 x 3 = 15 becomes 16, and 5 x 4 = 20 stays 20.
-        const std::size_t stride = format == format_rgb ? 16 : 20;
+        const std::size_t stride = order.alpha < 0 ? 16 : 20;
         ASSERT_EQ(bytes.size(), 54 + stride * 3);
-        EXPECT_EQ(bytes[28], format == format_rgb ? 24 : 32);
+        EXPECT_EQ(bytes[28], order.alpha < 0 ? 24 : 32);
+        // The first stored pixel is the bottom left one, checked here without the reader.
+        EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.begin() + 54 + source.bytes_per_pixel),
+                  stored_pixel(image_pixel(source, 0, 2), order));
 
         ImageRecord read;
         image_construct(read);
@@ -163,17 +196,43 @@
             for (std::uint32_t x = 0; x < 5; ++x) {
                 const std::uint8_t* in = image_pixel(source, x, y);
                 const std::uint8_t* out = image_pixel(read, x, y);
-                if (format == format_rgb) {
-                    // An RGB source is written as BGR, so its channels come back reversed.
-                    EXPECT_EQ((Bytes{out[2], out[1], out[0]}), (Bytes{in[0], in[1], in[2]}));
-                } else {
-                    EXPECT_EQ(Bytes(out, out + 4), Bytes(in, in + 4));
-                }
+                EXPECT_EQ(Bytes(out, out + read.bytes_per_pixel), stored_pixel(in, order));
             }
         }
         image_release_all(source);
         image_release_all(read);
     }
+}
+
+// One picture held in two layouts: top row first in unpadded rows, and bottom row first in rows
+// padded to 4 bytes. Both must give the same file.
+TEST_F(BmpFileTest, SourceRowOrderDoesNotShowInTheFile) {
+    ImageRecord down;
+    image_construct(down);
+    image_set_shape(down, {format_rgb, 3, 1, row_order_top_down, 5, 3});
+    ASSERT_TRUE(image_allocate(down));
+    ImageRecord up;
+    image_construct(up);
+    image_set_shape(up, {format_rgb, 3, 4, row_order_bottom_up, 5, 3});
+    ASSERT_TRUE(image_allocate(up));
+    EXPECT_EQ(down.stride, 15u);
+    EXPECT_EQ(up.stride, 16u);
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 5; ++x) {
+            for (std::uint32_t channel = 0; channel < 3; ++channel) {
+                const auto value = static_cast<std::uint8_t>((y * 5 + x) * 3 + channel + 1);
+                image_pixel(down, x, y)[channel] = value;
+                image_pixel(up, x, y)[channel] = value;
+            }
+        }
+    }
+    ASSERT_TRUE(write_bmp_file(down, file).ok());
+    const Bytes from_top_down = read_all(file);
+    ASSERT_EQ(from_top_down.size(), 54u + 16u * 3u);
+    ASSERT_TRUE(write_bmp_file(up, file).ok());
+    EXPECT_EQ(read_all(file), from_top_down);
+    image_release_all(down);
+    image_release_all(up);
 }
 
 // `name` becomes the test name through the lambda below. `message_part` must appear somewhere in
